The volume test for BaseSoundController mutes the game sound but not the ordinary sound, and it has no speaker that is both in game and a music player. Cover both, so that a controller following the wrong mute setting is caught.

The case table drives each speaker through a sound change, a muted game sound and a music change. Its three rows are plain, in game, and music player. Only the game sound is ever muted, so the plain row shows that this flag leaves an ordinary speaker alone, but nothing shows that the ordinary flag silences it or that an in-game speaker ignores that flag. The table also never sets inGame and musicPlayer together, so a controller that honoured one flag and dropped the other when both are set would pass.

SoundManager keeps a separate mute flag and event for each type, and setting a flag re-applies the current volume, so listeners get 0 or the volume at once. The new expectations follow from that. I add a whileSoundMuted column and a fourth row instead of writing a separate test, because the loop already prepares the settings and the speaker, and the two mute results then stand side by side in each row.

With the sound at 0.4 and VolumeEffect 0.5, the plain speaker is at 0.2. Today the next step mutes the game sound and expects 0.2 again. Now the sound is muted first and 0 is expected, while the in-game speaker must stay at 0.2. The new row, with music at 0.5, starts at 0.8 times 0.5 times 0.5, which is 0.2, and drops to 0.1 after the sound change. It holds 0.1 while the sound is muted and falls to 0 once the game sound is muted.

The order of the steps matters. The sound has to be unmuted before the game sound is muted, otherwise the later columns would mix both flags, and the shared manager would carry the muted sound into the next row. Checking afterSoundChange again after unmuting also pins down that the volume comes back. I put this step before the music change, so the music player's expected volume still uses 0.5 for the music. The comment that lists the settings has to mention the new step.

@@ -46,15 +46,18 @@
         bool musicPlayer;
         float atStart;
         float afterSoundChange;
+        float whileSoundMuted;
         float whileGameSoundMuted;
         float afterMusicChange;
     };
-    // Sound 0.8, music 0.5, VolumeEffect 0.5; then sound 0.4, game sound muted, music 1.
+    // Sound 0.8, music 0.5, VolumeEffect 0.5; then sound 0.4, sound muted and unmuted, game sound
+    // muted, music 1.
     const Case cases[] = {
-        {"plain", false, false, 0.4f, 0.2f, 0.2f, 0.2f},
-        {"in game", true, false, 0.4f, 0.2f, 0.0f, 0.0f},
+        {"plain", false, false, 0.4f, 0.2f, 0.0f, 0.2f, 0.2f},
+        {"in game", true, false, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f},
         // Music changes do not reach a music player until the sound changes again.
-        {"music player", false, true, 0.2f, 0.1f, 0.1f, 0.1f},
+        {"music player", false, true, 0.2f, 0.1f, 0.0f, 0.1f, 0.1f},
+        {"in-game music player", true, true, 0.2f, 0.1f, 0.1f, 0.0f, 0.0f},
     };
     SoundManager& sound = SoundManager::instance();
     for (const Case& c : cases) {
@@ -66,6 +69,11 @@
         const Ref<AudioSource> source = Controlled(0.5f, c.inGame, c.musicPlayer);
         EXPECT_FLOAT_EQ(source->volume(), c.atStart);
         sound.SetSoundValue(0.4f);
+        EXPECT_FLOAT_EQ(source->volume(), c.afterSoundChange);
+        sound.SetSoundMuted(true);
+        EXPECT_FLOAT_EQ(source->volume(), c.whileSoundMuted);
+        // Unmuting brings the volume back, and leaves the game sound's flag to act alone below.
+        sound.SetSoundMuted(false);
         EXPECT_FLOAT_EQ(source->volume(), c.afterSoundChange);
         sound.SetGameSoundMuted(true);
         EXPECT_FLOAT_EQ(source->volume(), c.whileGameSoundMuted);
